A hover label on the front-end screens is settled when the mouse enters an element and then goes stale. If the pointer rests on the create button while the typed name becomes acceptable, the tooltip still says "Enter_Data" although the button is ready and would now read "Go!". The player has to move off and back to see the truth.

While the mouse rests on an element, its tooltip should follow that element's current label, including a label that appears or goes away. Such an update should be silent, and tooltip text that something else has put there meanwhile should stay.

The label step builds the element's label on every call, but it writes the result only when `m_check` names a different element or the label has `every_pass` set. The element loop sets `m_check` to `i` straight after the step. From the second pass on a resting mouse, an ordinary label is therefore computed and thrown away, even when it now says something else.

The create button shows the problem. In scene 5 its label is "Go!" when `create_char` is true and "Enter_Data" otherwise. Suppose it is sprite 4 and the mouse enters it while `create_char` is false and `m_check` is -1. The step writes "Enter_Data" with size 0 and requests the hover sound, and then `m_check` becomes 4. When `create_char` turns true, the next pass builds "Go!", finds `m_check` equal to 4 and writes nothing. The player reads an instruction that is already fulfilled.

The simplest idea is to set `every_pass` on each label that depends on changing state. I reject it for two reasons. The sound request sits in the same branch as the write, so a label with `sound` set would request the hover sound on every pass. It would also mean marking each state-dependent case by hand, and the next one somebody adds would be forgotten.

Writing every label on every pass and limiting the sound to the entry is better, but it has its own flaw. `counter[5]` is not private to this step: a choice line of the scene text also fills it, as the HUD header says. A resting pointer would then wipe such text on each pass, whereas today it survives for as long as the mouse stays on the same element. I want to keep that.

So I let the step remember three things: the element it last handled, the label it saw for that element, and the tooltip text as it stood afterwards. On a resting mouse it acts only if the remembered element is still `i`, the label differs from the remembered one, and `counter[5].word` still equals the remembered text. The third condition is what protects foreign text: once somebody else has written to the box, the refresh leaves it alone.

With that rule the example comes out right. On the second pass the new label "Go!" differs from the remembered "Enter_Data", and the box still holds "Enter_Data", so the text becomes "Go!" with size 0. `radio_sfx` is not set by the refresh. In scene 22 the same button goes from "Enter_IP^Address" to "Save_IP^Address", both with size 1. If the box had been overwritten in between with any other text, the comparison would fail and that text would stay.

Labels that come and go need care. A label with `runs` false writes nothing when the mouse enters, but it should still be remembered, because otherwise the refresh could not notice that a real label has since become available. In the opposite direction, a label that stops running should not leave its old words behind. The refresh therefore empties the text first and then writes the new label only if it runs. A label that runs without text ends up with an empty box and its size code, which is right, because the old words no longer belong to the element.

Entering an element must keep its present behaviour exactly. There a null text still leaves the earlier tooltip in place and only the size code is written. An element that has no label still leaves the box as it was. If the mouse stays on it and its label remains absent, the remembered and current labels are equal and the refresh does nothing, so the earlier text is not cleared by surprise. Labels with `every_pass` keep taking the writing path on each pass, with the same sound rule as before.

For the comparison I use `runs`, `has_text`, `size` and the text. The sound flag does not belong there, because it says nothing about what the player sees. `msg_left` is written along with a refreshed label, but I do not treat a change in it alone as a new label. The remembered text takes its size from `counter[5].word` rather than from the 64-byte label buffer, because another writer may have left something longer there, and a cut copy would never compare equal.

Placement needs no new call. The element loop calls `Message_Limits` right after the label step on every pass in which the mouse is over the element, and that function sizes the box by the caption's line code and hides it when the caption is empty. A refreshed or emptied text therefore gets a matching box in the same pass. I only note this dependency beside the call, since the refresh now relies on it.

Several comments describe the old rule and would become misleading. The one above `Label` says a null text leaves the earlier tooltip in place, which now holds only on entry. The one about `none` says the step writes nothing for it, which is also true only on entry. The remarks on the create element outside scenes 5 and 22 and on an out-of-range kills value speak of what the step writes, so I reword them to describe the label itself. The string comparison also needs `<cstring>`.

A test should hover the create button in scene 5 with `create_char` false, run a pass, clear `radio_sfx`, set `create_char` and run another pass. It should then expect "Go!" and no sound request. A second case should put foreign text into `counter[5].word` between the two passes and expect it to survive. A third should let a label stop running under a resting mouse and expect an empty text. One more should check that an unchanged label is not written again, which pins the comparison itself.

@@ -1,6 +1,8 @@
 // The front-end pass: the element under the mouse, its hover label and
-// sound, the idle and hover rows of the elements, then the click.
+// sound, the idle and hover rows of the elements, then the click. The label
+// follows its element's state while the mouse rests there.
 #include <cstdio>
+#include <cstring>
 
 #include "game/front_local.h"
 #include "hud/hud.h"
@@ -22,9 +24,9 @@
 // to turn a kind into a player number from 1 to 4.
 bool Net_Slot_Kind(int kind) { return kind >= FE_NET_P1 && kind <= FE_NET_P4; }
 
-// Every label built here runs and plays the hover sound. A null text leaves has_text false, so the
-// label step writes only the size code and leaves the earlier tooltip text in place. snprintf cuts
-// any text longer than the 64-byte buffer.
+// Every label built here runs and plays the hover sound. A null text leaves has_text false: when
+// the mouse enters the element, the label step then writes only the size code and leaves the
+// earlier tooltip text in place. snprintf cuts any text longer than the 64-byte buffer.
 front_label Label(const char* text, int size, bool left = true) {
     front_label l{};
     l.runs = true;
@@ -127,7 +129,8 @@
 }
 
 // v is the element's onDeath_action, used here as an option value or a start target. The
-// zero-initialised `none` has runs false, so the label step writes nothing for it.
+// zero-initialised `none` has runs false, so the label step writes nothing for it when the mouse
+// enters. If a label turns into `none` under a resting mouse, the step empties the tooltip text.
 front_label Front_End_Label(const object& o) {
     const int v = o.onDeath_action;
     front_label none{};
@@ -150,7 +153,7 @@
         case FE_CREATE:
             if (scene == 5) return Label(create_char ? "Go!" : "Enter_Data", 0);
             if (scene == 22) return Label(create_char ? "Save_IP^Address" : "Enter_IP^Address", 1);
-            // Outside scenes 5 and 22 the create element still runs its label step, writing size 0
+            // Outside scenes 5 and 22 the create element still has a label that runs, with size 0
             // and no text.
             return Label(nullptr, 0);
         case FE_FILE_CREATE: return Label(create_file ? "Go!" : "Enter_Data", 0);
@@ -202,7 +205,7 @@
         case FE_TIME: return Option_Label(TIME_TEXTS, v, 1);
         case FE_RADAR: return Option_Label(RADAR_TEXTS, v, 1);
         case FE_WEAPONS: return Option_Label(WEAPON_TEXTS, v, 1);
-        // A value outside 0..5 still runs the step but writes only size code 0.
+        // A value outside 0..5 gives a label that runs, with size code 0 and no text.
         case FE_KILLS: {
             front_label l = Label(nullptr, 0);
             if (v >= 0 && v <= 5) {
@@ -234,17 +237,60 @@
 
 void Row(int i, int row, int state) { Set_Sprite(i, row, state, 0, false); }
 
-// This is called when the mouse enters element i. The label is skipped if m_check already names i,
-// unless the label has every_pass set. The text and size go to counter[5], and radio_sfx requests
-// the hover sound.
+// What the label step last handled: the element (-1 before the first step), its label at that
+// time, and the tooltip text as it stood afterwards.
+struct label_memory {
+    int element;
+    front_label label;
+    char box[sizeof counter[5].word];
+};
+label_memory last_label = {-1, {}, {}};
+
+void Remember_Label(int i, const front_label& l) {
+    last_label.element = i;
+    last_label.label = l;
+    std::snprintf(last_label.box, sizeof last_label.box, "%s", counter[5].word);
+}
+
+// Whether the two labels read differently in the tooltip box. The sound is no part of that.
+bool Label_Differs(const front_label& a, const front_label& b) {
+    return a.runs != b.runs || a.has_text != b.has_text || a.size != b.size ||
+           std::strcmp(a.text, b.text) != 0;
+}
+
+// The text and size go to counter[5]. A label without text leaves the text there as it is.
+void Write_Label(const front_label& l) {
+    if (l.has_text) std::snprintf(counter[5].word, sizeof counter[5].word, "%s", l.text);
+    counter[5].length = l.size;
+    msg_left = l.msg_left;
+}
+
+// The mouse rests on element i: a label that has changed since the last step replaces the old one
+// without a sound. Text that something else has put into counter[5] meanwhile is left alone.
+void Refresh_Label(int i, const front_label& l) {
+    if (last_label.element != i || !Label_Differs(l, last_label.label)) return;
+    if (std::strcmp(counter[5].word, last_label.box) != 0) return;
+    // The old words go even when the new label has no text or does not run.
+    counter[5].word[0] = '\0';
+    if (l.runs) Write_Label(l);
+    Remember_Label(i, l);
+}
+
+// This is called on every pass while the mouse is over element i. The label is written when the
+// mouse enters (m_check does not name i yet), or on every pass if it has every_pass set; radio_sfx
+// then requests the hover sound. Otherwise the label is only refreshed.
 void Label_Step(int i) {
     object& o = sprite[i];
     front_label l = Front_End_Label(o);
-    if (l.runs && (l.every_pass || m_check != i)) {
-        if (l.has_text) std::snprintf(counter[5].word, sizeof counter[5].word, "%s", l.text);
-        counter[5].length = l.size;
-        msg_left = l.msg_left;
-        if (l.sound) radio_sfx = true;
+    if (l.every_pass || m_check != i) {
+        if (l.runs) {
+            Write_Label(l);
+            if (l.sound) radio_sfx = true;
+        }
+        // A label that does not run is remembered too, so that its appearance is noticed later.
+        Remember_Label(i, l);
+    } else {
+        Refresh_Label(i, l);
     }
     // The skip button acts in the hover step, whatever was labelled last.
     if (o.type == FE_SKIP && decision != 3 && mouseleft) {
@@ -321,6 +367,7 @@
         if (o.type == FE_SKIP) o.alpha = decision == 3 ? 0.0f : 1.0f;
         if (o.alpha != 0 && !o.mouseover && Mouse_In_Box(o)) {
             Label_Step(i);
+            // Called on every pass, so the box also fits a label that was just refreshed or emptied.
             Message_Limits();
             m_check = i;
             menu_item = i;
